The questionnaire mirror tests mostly watch the item they work on. If cancelling an edit, refusing a snapshot, dropping a callback or freeing messages also touched the item beside it, these tests would still pass. Users edit several items of one collection at once, so such a leak would silently damage their answers. Please make the tests for cancel, refused snapshots, person filtering, rebinding, update callbacks, messages and frames also check that neighbouring items keep their state. Also cover freeing an item from the middle of a collection, and loading one item's snapshot into another.

The shared weakness of these tests is how little they have beside the item under test. The cancel test, the refused snapshot test and the callback test each build `TItemsFixture fx(1)`, so the collection holds a single item. A restore that wrote into the wrong item, or into each item of the collection, could not be told from a correct one, because there is nothing else to look at.

The parts that do have two items do not use the second one for this. The frame test deletes the first frame and then only asks whether `item->ZeznawikFrame()` is null. The pairing test compares pointers and field bindings, but it does not write through the rebound fields. The person test counts items in both collections before adding, then follows only the spouse's collection.

What I need is a neighbour whose state is easy to damage and easy to compare. An untouched empty item is a poor one: a restore that wrongly reset it could leave it looking the same. So the neighbour gets its own text and amount, takes its snapshot, and then receives one more edit. Its current text, its saved snapshot and its modified flag are then all meaningful, and a stray save, a stray restore or a stray write each changes at least one of them.

I put that preparation into the fixture as `LeavePending`, next to a small `Model` accessor for the fake item behind a mirror. The comparison goes into a struct, `TNeighbour`, which notes the state when it is constructed and checks it in `ExpectUntouched`. The alternative is to repeat the same seven comparisons in every test, and then one of them would sooner or later check less than the others. The struct holds the item pointer and not its index, because freeing an item moves the later ones to lower indexes.

`TNeighbour` reads both sides. It compares the node the mirror is bound to, the two field pointers, the item text, the saved snapshot, the modified flag and the text stored in the model. I leave the fakes' `Writes` counters out. A refresh visits the whole tree, and whether it ever writes an equal value back is not what these tests are about, so only results that a user could notice are compared.

Take the "Plain" case of the cancel test, with "abc" and "12,5". Today item 0 goes from "abc" to "inny" and back, and the checks end there. With the second item, item 1 has saved "sąsiad 1" with the amount "31" and then shows "sąsiad 1, zmieniony". If cancelling item 0 also reloaded item 1, its text would fall back to "sąsiad 1" and it would stop being modified, and both comparisons would fail. At present that mistake passes.

The same test then cancels the neighbour as well. This shows that its own snapshot survived and can still be used, and that the second restore leaves the first item's text alone. The total becomes `refreshes + 2`, one refresh for each cancel. The existing check of `refreshes + 1` after the first cancel stays where it is, so the single-refresh rule is still pinned separately.

The refused text "jeden" has one entry where two are needed, and the rule is that nothing is restored. With a neighbour present, "nothing" covers the collection and not just the item that received the text. I also add the opposite case, a valid text taken from one item and loaded into another. The target must then show the source's answers with one refresh, while the source and a third item stay as they were.

Freeing an item is at present tested only on the one added last, where nothing comes after it. The middle of three is more telling. The last item must move from index 2 to index 1, and its caption must become "Przychód nr 2", while its node and its pending edit stay. Each item brings three mirrors, the item itself and two fields, so `ObjectList` goes from 10 entries to 7 with the collection counted in. The model keeps its three items, because `Free` concerns the mirror only.

For rebinding, pointer equality says that the fields look at the new nodes, but writing through them is the real use. I write "stary 0" and "stary 1" through the mirrors before unbinding, then "nowy 0", "nowy 1" and so on after the new model is assigned. Each new model item must hold its own number, and the old model must still hold the "stary" texts. I write through the UI fields and do not prepare model values directly, since the cancel test already establishes that `SetAsText` on `Opis` reaches `Value`.

In the callback test both items register under the same key address. Removing the first item's registration, twice as before, must not remove the second one's, so the neighbour's counter reaches 2 while the first stays at 1. With two items the expected `ObjectList` size becomes 7 instead of 4. That is the same rule applied to one more item, so the check is no weaker. The neighbour's callback is removed before the test ends, because it refers to local counters that are destroyed before the fixture.

The message lines at the end of that test deserve a test of their own, because one message on one item cannot show order or ownership. Four messages, on two items and on their `Opis` fields, pin the depth-first order. Hiding one field's messages must drop just "Brak opisu", and freeing the first item's messages must call its listener once and the neighbour's not at all. The listeners stay registered on messages that may be freed together with the mirrors, so the counters are declared before the fixture and outlive it.

The frame and person tests need only small additions. After the first frame is deleted, the second item must still have the same frame, and that frame must still point back to it. I use an assertion for the first of these, because the next line dereferences the remembered pointer. In the person test, the taxpayer's and the spouse's first items are remembered and must still be in place, bound to model items 0 and 1, after the spouse's second item is added and freed.

One assumption remains to be checked when this runs: that sibling messages are collected in the order the mirrors are created. The header promises depth first and does not spell out the order of siblings, but children are probably appended as they are made, since the controller's own list is in creation order. Everything else follows from documented behaviour or from checks that already hold for a single item, so I expect no production code to need a change.

@@ -6,6 +6,8 @@
  * its SaveRedoUndoLockCounter must be back at zero once a restore is over. Both counters run on
  * through a test, so the count is noted just before the step under test and compared as a
  * difference.
+ * A step on one item must not reach the items beside it. Many tests therefore keep a neighbour with
+ * a pending edit of its own and compare its state before and after the step.
  */
 #include "questionnaire/ui/tests/ZeznawikUiTesting.h"
 
@@ -28,12 +30,54 @@
     C = TZeznawikBaseClass::Make<TStandInCollection>(H.Z, TIntf<IZezCollection>(Col.get()), kdPod, maxCount);
   }
   TStandInItem* Item(int i) const { return static_cast<TStandInItem*>(C->Item(i)); }
+  // By the place in the model, which an item keeps when a mirror before it is freed.
+  TFakeItem* Model(int i) const { return Col->Items[static_cast<std::size_t>(i)].get(); }
+  // Gives item i answers of its own, takes its snapshot and leaves one edit on top of it. Text,
+  // snapshot and modified state then all differ from those of a fresh item.
+  void LeavePending(int i) const {
+    TStandInItem* item = Item(i);
+    item->Opis->SetAsText(QStringLiteral("sąsiad %1").arg(i));
+    item->Kwota->SetAsText(QString::number(30 + i));
+    item->SaveAsText();
+    item->Opis->SetAsText(QStringLiteral("sąsiad %1, zmieniony").arg(i));
+  }
   TControllerHolder H;
   TIntf<TFakeCollection> Col;
   // Plain pointer into the controller's mirrors; the fixture does not delete it.
   TStandInCollection* C;
 };
 
+// The state of an item that the step under test does not work on, noted when the object is made.
+// It holds the item and not its index, since the index may change when another item is freed.
+struct TNeighbour {
+  TNeighbour(const TItemsFixture& fx, int i)
+      : Item(fx.Item(i)),
+        Model(fx.Model(i)),
+        Opis(Item->Opis),
+        Kwota(Item->Kwota),
+        Text(Item->AsText()),
+        Snapshot(Item->AsTextInternal()),
+        ModelOpis(Model->Opis->Value.toString()),
+        Modified(Item->IsModified()) {}
+  void ExpectUntouched() const {
+    EXPECT_EQ(Item->ZezNode().get(), static_cast<IZezNode*>(Model));
+    EXPECT_EQ(Item->Opis, Opis);
+    EXPECT_EQ(Item->Kwota, Kwota);
+    EXPECT_EQ(Item->AsText(), Text);
+    EXPECT_EQ(Item->AsTextInternal(), Snapshot);
+    EXPECT_EQ(Model->Opis->Value.toString(), ModelOpis);
+    EXPECT_EQ(Item->IsModified(), Modified);
+  }
+  TStandInItem* Item;
+  TFakeItem* Model;
+  TZeznawikField* Opis;
+  TZeznawikField* Kwota;
+  QString Text;
+  QString Snapshot;
+  QString ModelOpis;
+  bool Modified;
+};
+
 struct TSnapshotCase {
   const char* Name;
   QString Opis;
@@ -44,9 +88,11 @@
 
 TEST_P(ZeznawikItemSnapshotTest, CancelRestoresEveryFieldWithOneRefresh) {
   const TSnapshotCase& c = GetParam();
-  TItemsFixture fx(1);
+  TItemsFixture fx(2);
   TStandInItem* item = fx.Item(0);
-  TFakeItem* model = fx.Col->Items[0].get();
+  TFakeItem* model = fx.Model(0);
+  fx.LeavePending(1);
+  const TNeighbour neighbour(fx, 1);
   item->Opis->SetAsText(c.Opis);
   // A sum is written straight to the model, without its five-character prefix: "Suma=10,\"2,5\""
   // stores 10,"2,5". Other amounts go through the UI field as if typed.
@@ -86,6 +132,14 @@
   if (c.Kwota.startsWith(QStringLiteral("Suma="))) {
     EXPECT_EQ(model->Kwota->Sum, c.Kwota.mid(5));
   }
+  neighbour.ExpectUntouched();
+
+  // The neighbour can still be cancelled to its own snapshot, and that leaves the first item alone.
+  fx.Item(1)->LoadAsText();
+  EXPECT_EQ(fx.Item(1)->AsText(), neighbour.Snapshot);
+  EXPECT_FALSE(fx.Item(1)->IsModified());
+  EXPECT_EQ(item->AsText(), snapshot);
+  EXPECT_EQ(fx.H.Z->UpdateCount, refreshes + 2);
 }
 
 // The texts hold what could break comma text: quotes, commas and a line break. The sum is comma
@@ -99,7 +153,9 @@
     [](const ::testing::TestParamInfo<TSnapshotCase>& i) { return std::string(i.param.Name); });
 
 TEST(ZeznawikItem, SnapshotWithTooFewEntriesRestoresNothing) {
-  TItemsFixture fx(1);
+  TItemsFixture fx(2);
+  fx.LeavePending(1);
+  const TNeighbour neighbour(fx, 1);
   TStandInItem* item = fx.Item(0);
   item->Opis->SetAsText(QStringLiteral("nowy"));
   item->Kwota->SetAsText(QStringLiteral("5"));
@@ -111,7 +167,43 @@
   EXPECT_EQ(item->AsText(), before);
   EXPECT_TRUE(item->IsModified());
   EXPECT_EQ(fx.H.Z->UpdateCount, refreshes);
+  neighbour.ExpectUntouched();
   EXPECT_EQ(fx.H.Z->SaveRedoUndoLockCounter, 0);
+}
+
+TEST(ZeznawikItem, SnapshotOfOneItemRestoresIntoAnother) {
+  TItemsFixture fx(3);
+  for (int i = 0; i < 3; ++i) fx.LeavePending(i);
+  const TNeighbour source(fx, 0);
+  const TNeighbour last(fx, 2);
+  const int refreshes = fx.H.Z->UpdateCount;
+  fx.Item(1)->SetAsText(source.Text);
+  EXPECT_EQ(fx.Item(1)->AsText(), source.Text);
+  EXPECT_EQ(fx.Model(1)->Opis->Value.toString(), source.ModelOpis);
+  EXPECT_EQ(fx.H.Z->UpdateCount, refreshes + 1);
+  source.ExpectUntouched();
+  last.ExpectUntouched();
+}
+
+TEST(ZeznawikItem, FreeingTheMiddleItemKeepsItsNeighboursInOrder) {
+  TItemsFixture fx(3);
+  for (int i = 0; i < 3; ++i) fx.LeavePending(i);
+  const TNeighbour first(fx, 0);
+  const TNeighbour last(fx, 2);
+  // The collection, and for each item the item itself and its two fields.
+  EXPECT_EQ(fx.H.Z->ObjectList().size(), 10u);
+  fx.Item(1)->Free();
+  EXPECT_EQ(fx.H.Z->ObjectList().size(), 7u);
+  ASSERT_EQ(fx.C->Count(), 2);
+  EXPECT_EQ(fx.Item(0), first.Item);
+  EXPECT_EQ(fx.Item(1), last.Item);
+  // The last item moves up by one, and its caption follows.
+  EXPECT_EQ(last.Item->Index(), 1);
+  EXPECT_EQ(last.Item->Caption(), QStringLiteral("Przychód nr 2"));
+  first.ExpectUntouched();
+  last.ExpectUntouched();
+  // Only the mirror is gone; the model keeps its item.
+  EXPECT_EQ(fx.Col->GetItemCount(), 3);
 }
 
 TEST(ZeznawikItem, CaptionsNumberItemsOnlyWhenMoreThanOneIsAllowed) {
@@ -140,6 +232,8 @@
   EXPECT_EQ(pod->Count(), 1);
   EXPECT_EQ(mal->Count(), 1);
   EXPECT_EQ(h.Z->Collections().size(), 2u);
+  TZeznawikItem* podItem = pod->Item(0);
+  TZeznawikItem* malItem = mal->Item(0);
   const int refreshes = h.Z->UpdateCount;
   TZeznawikItem* added = mal->AddItem();
   ASSERT_NE(added, nullptr);
@@ -153,6 +247,12 @@
   // one for freeing.
   EXPECT_EQ(mal->Count(), 1);
   EXPECT_EQ(h.Z->UpdateCount, refreshes + 2);
+  // Neither step reached the other person's collection or the spouse's first item.
+  ASSERT_EQ(pod->Count(), 1);
+  EXPECT_EQ(pod->Item(0), podItem);
+  EXPECT_EQ(podItem->ZezNode(), col->GetItem(0));
+  EXPECT_EQ(mal->Item(0), malItem);
+  EXPECT_EQ(malItem->ZezNode(), col->GetItem(1));
 }
 
 // Rebinding after a model rebuild: the UI items keep their places and are
@@ -174,6 +274,8 @@
   TItemsFixture fx(2);
   TZeznawikItem* first = fx.C->Item(0);
   TZeznawikItem* second = fx.C->Item(1);
+  // Texts of its own in the old model, so that a write into it after the rebuild would show.
+  for (int i = 0; i < 2; ++i) fx.Item(i)->Opis->SetAsText(QStringLiteral("stary %1").arg(i));
   // Unbinding keeps the UI items alive, which is why first and second can still be compared after
   // the rebuild.
   fx.C->RemoveIntf();
@@ -201,6 +303,14 @@
     ASSERT_NE(ui->Opis, nullptr);
     EXPECT_EQ(ui->Opis->ZezField().get(), static_cast<IZezField*>(rebuilt->Items[static_cast<std::size_t>(i)]->Opis.get()));
   }
+  // All items are written before any is read, so a write into a neighbour's model item would show.
+  for (int i = 0; i < fx.C->Count(); ++i) fx.Item(i)->Opis->SetAsText(QStringLiteral("nowy %1").arg(i));
+  for (int i = 0; i < fx.C->Count(); ++i) {
+    EXPECT_EQ(rebuilt->Items[static_cast<std::size_t>(i)]->Opis->Value.toString(), QStringLiteral("nowy %1").arg(i));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fx.Model(i)->Opis->Value.toString(), QStringLiteral("stary %1").arg(i));
+  }
 }
 
 // Two UI items start each case. One model item leaves one pair, or two in add mode; three model
@@ -212,12 +322,19 @@
                          [](const ::testing::TestParamInfo<TPairCase>& i) { return std::string(i.param.Name); });
 
 TEST(ZeznawikItem, MirrorsRegisterAndRefreshTheirUpdateCallbacks) {
-  TItemsFixture fx(1);
+  TItemsFixture fx(2);
   TStandInItem* item = fx.Item(0);
-  // The controller lists every mirror below it: collection, item, two fields.
-  EXPECT_EQ(fx.H.Z->ObjectList().size(), 4u);
+  TStandInItem* other = fx.Item(1);
+  // The controller lists every mirror below it: the collection and, twice, an item with two fields.
+  EXPECT_EQ(fx.H.Z->ObjectList().size(), 7u);
   int seen = 0;
+  int otherSeen = 0;
   int key = 0;
+  // The neighbour registers under the same key, which counts for each mirror separately.
+  other->AddOnUpdate(&key, [&](TZeznawikBaseClass* s) {
+    EXPECT_EQ(s, other);
+    ++otherSeen;
+  });
   // The address of key identifies the registration, so the same address removes it. A second
   // removal finds nothing and must do no harm.
   item->AddOnUpdate(&key, [&](TZeznawikBaseClass* s) {
@@ -230,13 +347,52 @@
   item->RemoveOnUpdate(&key);
   fx.H.Z->UpdateControls();
   EXPECT_EQ(seen, 1);
-  item->UserMessages().push_back(
-      {.Text = QStringLiteral("Brak kwoty"), .Weight = err_High, .ZeznawikMessagesOtherFormul = {}, .OnFreeEventList = {}});
-  // The message was put on the item, yet the controller finds it by collecting from the mirrors
-  // below it. The assertion guards the index on the next line.
-  ASSERT_EQ(fx.H.Z->UserMessagesDeep().size(), 1u);
-  EXPECT_EQ(fx.H.Z->UserMessagesDeep()[0]->Text, QStringLiteral("Brak kwoty"));
+  EXPECT_EQ(otherSeen, 2);
+  // The counters go before the fixture does, so the callback must not outlive them.
+  other->RemoveOnUpdate(&key);
   EXPECT_EQ(item->Zeznawik(), fx.H.Z);
+}
+
+static TZeznawikMessage MakeMessage(const QString& text) {
+  return {.Text = text, .Weight = err_High, .ZeznawikMessagesOtherFormul = {}, .OnFreeEventList = {}};
+}
+
+// The texts of the messages of m and of the mirrors below it, in the order m gives them.
+static QStringList DeepTexts(TZeznawikBaseClass* m) {
+  QStringList texts;
+  for (const TZeznawikMessage* message : m->UserMessagesDeep()) texts << message->Text;
+  return texts;
+}
+
+TEST(ZeznawikItem, MessagesOfOneItemLeaveItsNeighboursAlone) {
+  // Declared before the fixture, because a listener that is still registered may be called while
+  // the mirrors are freed.
+  int key = 0;
+  int freed = 0;
+  int otherFreed = 0;
+  TItemsFixture fx(2);
+  TStandInItem* item = fx.Item(0);
+  TStandInItem* other = fx.Item(1);
+  item->UserMessages().push_back(MakeMessage(QStringLiteral("Brak kwoty")));
+  item->Opis->UserMessages().push_back(MakeMessage(QStringLiteral("Brak opisu")));
+  other->UserMessages().push_back(MakeMessage(QStringLiteral("Zła kwota")));
+  other->Opis->UserMessages().push_back(MakeMessage(QStringLiteral("Zły opis")));
+  item->UserMessages().back().AddOnFreeEvent(&key, [&](const TZeznawikMessage*) { ++freed; });
+  other->UserMessages().back().AddOnFreeEvent(&key, [&](const TZeznawikMessage*) { ++otherFreed; });
+  // The messages were put on the items and fields, yet the controller finds them by collecting from
+  // the mirrors below it. An item finds just its own and those of its fields.
+  EXPECT_EQ(DeepTexts(fx.H.Z), (QStringList{QStringLiteral("Brak kwoty"), QStringLiteral("Brak opisu"),
+                                            QStringLiteral("Zła kwota"), QStringLiteral("Zły opis")}));
+  EXPECT_EQ(DeepTexts(item), (QStringList{QStringLiteral("Brak kwoty"), QStringLiteral("Brak opisu")}));
+  // Keeping one field out of the main list does not hide the same field of the neighbour.
+  item->Opis->SetIsMessageVisibleInMainList(false);
+  EXPECT_EQ(DeepTexts(fx.H.Z),
+            (QStringList{QStringLiteral("Brak kwoty"), QStringLiteral("Zła kwota"), QStringLiteral("Zły opis")}));
+  item->FreeUserMessages();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(otherFreed, 0);
+  EXPECT_TRUE(item->UserMessages().empty());
+  EXPECT_EQ(DeepTexts(fx.H.Z), (QStringList{QStringLiteral("Zła kwota"), QStringLiteral("Zły opis")}));
 }
 
 TEST(ZeznawikItem, FrameIsMadeThroughTheItemsFactoryAndForgottenWhenGone) {
@@ -261,8 +417,12 @@
   EXPECT_GE(fx.Item(1)->ZeznawikFrame()->y(), item->ZeznawikFrame()->y() + item->ZeznawikFrame()->height());
   // A frame can go in two ways: deleted from outside, as here, or through the item's DestroyFrame.
   // In both cases the item must drop its pointer.
+  TZeznawikBaseFrame* otherFrame = fx.Item(1)->ZeznawikFrame();
   delete item->ZeznawikFrame();
   EXPECT_EQ(item->ZeznawikFrame(), nullptr);
+  // The neighbour keeps its frame, and the frame its item.
+  ASSERT_EQ(fx.Item(1)->ZeznawikFrame(), otherFrame);
+  EXPECT_EQ(otherFrame->ZeznawikItem(), fx.Item(1));
   fx.Item(1)->DestroyFrame();
   EXPECT_EQ(fx.Item(1)->ZeznawikFrame(), nullptr);
 }
